The grid can mark a row with a background colour and a tip, but the tests never check that tip. The present tip check only rests the mouse on column 1, so it cannot reach the fixed column, where the mark's tip should show too.

Please cover the row mark: its tip over the marked row's cells and fixed cell but not on the rows beside it, a second mark replacing the first, a row appended below leaving the mark in place, and an invalid colour taking away both tip and colour. The existing tip checks must stay.

SetRowMark promises four things in its declaration: the row is drawn on the given colour, its tip is shown over any of its cells and its fixed cell, an invalid colour takes the mark away, and the mark stays with the row number. The tip is how a user learns why a row is coloured, so losing it would leave an unexplained colour on the screen. I want those promises pinned by a test of their own.

The tool for asking about a tip exists already, as the tipAt lambda, but it is too narrow. It takes only a row, always uses CellRect(nRow, 1), and always sends the QHelpEvent to grid.viewport(). The fixed column 0 is the vertical header, which is a separate widget with its own viewport. An event sent to the grid's viewport therefore cannot stand for the mouse resting on a fixed cell.

The lambda has a second weakness that matters more for marks than for cut texts. QToolTip::hideText() does not close a visible tip at once; it starts a short timer. QToolTip::isVisible() can thus still be true straight afterwards, with the text of the previous call. The present check copes by using QTRY_COMPARE for the cell that has no tip. With a mark, however, neighbouring cells should all give the same text, so a leftover tip from column 1 would make a missing tip in column 2 look correct.

I therefore move the lambda's work into a file-level function, TipAt, which takes the grid, a row and a column. For column 0 it uses the vertical header's viewport, and for any other column the grid's viewport. After hideText() it waits with QTest::qWaitFor until no tip is visible, and only then sends the event. If the old tip never goes away, it returns a sentence saying so, and the comparison in the caller fails with a readable value. Copying the lambda into a second test would be shorter, but it would keep both weaknesses in two places.

For the existing checks the expected values stay the same. Today tipAt(1) gives strLong, and the first tipAt(2) right after it can still give strLong, until the timer closes the tip and a retry gives an empty string. With the new function, the call for row 2, column 1 waits first and gives the empty string on its first attempt. I keep QTRY_COMPARE there anyway, since it does no harm and the check remains as it was.

The new test builds a small grid with three data rows, all holding a short text that needs no tip of its own, so any tip must come from the mark. With row 2 marked, TipAt(grid, 2, nCol) must give the mark's text for columns 0, 1 and 2, while rows 1 and 3 give an empty string in the same columns. Checking the neighbours matters, because a tip taken from the wrong row would otherwise pass. Appending a row must leave the mark on row 2, and marking row 2 again with another colour and text must show the new text.

For the colour I compare pictures of one cell of row 2: unmarked, marked, and unmarked again. The marked picture must differ from the first, and the last must equal it. I prefer this to reading one pixel and expecting an exact colour, because a pixel's position depends on the screen density and on how the style draws a cell. I grab only the cell and not the whole grid, since the window may become active during the waits and a focus frame could then appear on the first row. The cost is that the test shows that the mark changes the drawing, not which exact colour it uses.

I leave open what happens to a mark when the whole grid is refilled or emptied. The declaration says only that the mark stays with the row number, and whether that is meant to survive a refill still has to be checked. Nothing outside the tests changes, and the headers already included are enough for the new code.

@@ -18,10 +18,24 @@
     void ClickReportsTheCell();
     void CellRectFollowsScrolling();
     void FillsItsWidthAlignsMoneyAndTipsCutTexts();
+    void RowMarkTipsAndColoursItsRow();
 };
 
 static QString S(const char* psz) {
     return QString::fromUtf8(psz);
+}
+
+// The tip shown when the mouse rests on a cell (column 0: the fixed one), empty when none is.
+static QString TipAt(CMsflexgrid1& grid, int nRow, int nCol) {
+    // A hidden tip lingers a moment: it must not pass for this cell's.
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return QStringLiteral("an earlier tip is still shown");
+    QWidget* pView = nCol == 0 ? grid.verticalHeader()->viewport() : grid.viewport();
+    const QPoint pos = pView->mapFrom(&grid, grid.CellRect(nRow, nCol).center());
+    QHelpEvent help(QEvent::ToolTip, pos, pView->mapToGlobal(pos));
+    QApplication::sendEvent(pView, &help);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
 void TestGrid::RowsGrowAndShrinkKeepTexts() {
@@ -231,15 +245,8 @@
     const QString strLong = S("一段很长很长的备注文字，").repeated(6);
     grid.SetTextMatrix(1, 1, strLong);
     grid.SetTextMatrix(2, 1, S("短"));
-    const auto tipAt = [&](int nRow) {
-        QToolTip::hideText();
-        const QPoint pos = grid.viewport()->mapFrom(&grid, grid.CellRect(nRow, 1).center());
-        QHelpEvent help(QEvent::ToolTip, pos, grid.viewport()->mapToGlobal(pos));
-        QApplication::sendEvent(grid.viewport(), &help);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
-    QCOMPARE(tipAt(1), strLong);
-    QTRY_COMPARE(tipAt(2), QString());
+    QCOMPARE(TipAt(grid, 1, 1), strLong);
+    QTRY_COMPARE(TipAt(grid, 2, 1), QString());
 
     // The grid draws its cells as Qt's own item drawing does, pixel for pixel, the first time
     // and again from the cells it keeps: the cut note with its "…", amounts on the right, a
@@ -318,5 +325,36 @@
     }
 }
 
+void TestGrid::RowMarkTipsAndColoursItsRow() {
+    CMsflexgrid1 grid;
+    grid.resize(400, 300);
+    grid.SetCols(3);
+    grid.SetAllRows(QVector<QStringList>(3, {QString(), S("短"), S("短")}));
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    const auto drawn = [&] { return grid.grab(grid.CellRect(2, 1)).toImage(); };
+    const QImage plain = drawn();
+
+    // The tip shows over the row's cells and its fixed cell, not over the rows beside it.
+    const QString strTip = S("另一个窗口改过");
+    grid.SetRowMark(2, QColor(255, 200, 120), strTip);
+    QVERIFY(drawn() != plain);
+    for (int nCol = 0; nCol < 3; ++nCol) {
+        QCOMPARE(TipAt(grid, 2, nCol), strTip);
+        QCOMPARE(TipAt(grid, 1, nCol), QString());
+        QCOMPARE(TipAt(grid, 3, nCol), QString());
+    }
+
+    // A row appended below leaves the mark; a second mark replaces it; no colour, no mark.
+    grid.SetRows(5);
+    QCOMPARE(TipAt(grid, 2, 1), strTip);
+    grid.SetRowMark(2, QColor(180, 220, 255), S("已保存"));
+    QCOMPARE(TipAt(grid, 2, 1), S("已保存"));
+    grid.SetRowMark(2, QColor(), QString());
+    for (int nCol = 0; nCol < 3; ++nCol)
+        QCOMPARE(TipAt(grid, 2, nCol), QString());
+    QCOMPARE(drawn(), plain);
+}
+
 QTEST_MAIN(TestGrid)
 #include "tst_grid.moc"
